RunRequest mixes the rules for a shell request with the handling of the request structure. The same structure is filled once, then put back by hand in two places, one for a preview and one for a real call. If an exception ends either path in between, the runner keeps the shell's operation code and pointers into released buffers. Please restructure this so that the request always returns to the engine's operation code with null list pointers, however the step ends. The rules for creating the target folder, for treating targets as full new paths and for an empty source list should each be readable on their own. What is sent, recorded, counted and traced must stay the same.

RunRequest currently does several jobs in one body. It rejects an empty source list, decides whether to create a target folder, decides whether the targets are full new paths, and turns the engine's request into what the shell expects. It then either records that request in a plan or hands it to g_seam->operate. The decisions are correct as far as I can tell from the code, but they are long inline conditions, and the preparation of the structure is separated from its reversal.

The part that worries me most is that reversal. The present code builds two local strings, from and to, and points request.pFrom and request.pTo at them. For every action except ACTION_RENAME it also sets wFunc to action & ~4u. The plan branch then resets wFunc, pFrom and pTo, and the code after the shell call repeats the same three assignments. The comment promises that the request never keeps pointers into released memory, but that holds only when control reaches one of the two resets.

An exception breaks the promise. In the plan branch, requests.push_back copies both string arrays and can throw when memory runs out. On the real path, operate is a function pointer that a test can replace, so it can throw as well. In both cases the local buffers are destroyed while pFrom and pTo still point at them.

The operation code matters too, because the engine's Action() reads wFunc from this same structure. Take ACTION_COPYRENAME, which is 6. The present lines send 6 & ~4u, which is 2, and on the normal path they put 6 back. If operate throws, wFunc stays 2, so the runner describes itself as a plain copy from then on. With the new lines the value is 6 again by the time the exception leaves RunRequest, and both pointers are null.

The per-action procedures are documented as trapping every exception, so a broken runner is probably discarded soon after. I still want the invariant to hold in RunRequest itself. It should not depend on how an outer procedure cleans up, and a later change to the plan branch should not have to remember a third copy of the reset.

I therefore put the filled-in request behind a small scoped object, ShellForm, in the unnamed namespace. Its constructor builds the buffers and fills the structure, and its destructor restores the engine's code and clears the pointers. A try/catch around each path would also work, but it would duplicate the reset once more. A new member function would need a declaration in the header, whereas a class local to the source file leaves the runner's interface alone.

The order inside the constructor is important. Both ShellBuffer calls happen in the member initialisers, before anything in the request is touched. If one of them throws, the destructor does not run, but there is also nothing to restore. The constructor body contains only plain assignments, so once the structure is modified the object is complete and its destructor is guaranteed to run.

Not everything should be restored. Today an ACTION_RENAME request gets OPT_FILESONLY in fFlags and keeps it after the call, and fAnyOperationsAborted carries the shell's answer to the code that follows. ShellForm sets both and leaves both alone in its destructor. Restoring the flags would be tidier on paper, but it would change state that later steps can read, and this work should not do that.

The lifetime of the object needs care in the plan branch. The present code resets the request before it calls plan->recorded and before it may throw PlanCancelled. I keep that by closing the object's scope right after push_back, so the recorded callback still runs against a restored request. Clearing the tally's found entries now follows the restoration instead of preceding it. That makes no difference, because neither step looks at the other's data.

The real call gets its own short scope. The buffers are built first, then sent is incremented, then operate is called, which is the present order. The code is stored in a variable outside the scope, because the error trace and the success check need it afterwards. Those lines use the local action constant and the request's abort flag, and both are still valid once the scope has closed.

The folder rule becomes MakesTargetFolder, which takes the action and the flags. It is true for a transfer without OPT_MULTIDESTFILES when OPT_NOCONFIRMMKDIR and OPT_NOERRORUI are both set, or when OPT_NOCONFIRMATION is set without OPT_FILESONLY. The caller keeps the check that there is a first target, since it reads targets[0] right after. For a copy with only OPT_NOCONFIRMATION set and the target D:\out\x, both the present condition and the new function lead to MakeTarget on D:\out. Adding OPT_FILESONLY to those flags makes both skip it.

The target rule becomes TargetsAreNewPaths. It has two independent reasons to answer true, and the present code folds them into a loop variable named plain and a compound condition. Computed targets that match the sources in number count when no source name has a wildcard. Otherwise a single source counts when its name has no wildcard and equals the target's, ignoring case, and files-only is off. So C:\a\f.txt with the uncomputed target D:\b\F.TXT gets OPT_MULTIDESTFILES under both versions, while D:\b as the target does not, because b differs from f.txt. The function must receive request.fFlags and not the engine's flags, since the present condition tests the request's own files-only bit and a part may hold different flags there. The mismatch check that follows stays where it is, because it reports dropped sources through the engine.

The empty-list test appears in both CheckNothing and RunRequest with the same two comparisons, so it becomes IsEmptyList. A list that is empty and a list that starts with a zero both still mean there is nothing to do. CheckNothing keeps its trace and return value, and RunRequest still returns false after the trial-run check has had its turn.

A test should pin down the exceptional path first: install a seam whose operate throws, run a copy-rename, and check that wFunc is 6 and that pFrom and pTo are null afterwards. A second case should check that the seam itself sees 2 with both lists in place. The same state check belongs after a preview that ends with PlanCancelled. The two flag examples above are worth keeping as cases as well, so that the extracted rules stay equal to the conditions they replace.

@@ -5,6 +5,8 @@
 
 #include <shlwapi.h>
 #include <uxtheme.h>
+
+#include <algorithm>
 
 #include "MessagePump.h"
 #include "TaskelIcons.h"
@@ -49,6 +51,40 @@
            action == ACTION_COPYRENAME;
 }
 
+// An empty list and a list starting with a zero both mean there is nothing to do.
+bool IsEmptyList(const std::wstring &list)
+{
+    return list.empty() || list[0] == L'\0';
+}
+
+// Whether the folder of the first target is created before the request is sent. A transfer to one
+// destination does so when mkdir confirmation and error UI are both off, or when confirmations are
+// off and it is not files-only.
+bool MakesTargetFolder(DWORD action, DWORD flags)
+{
+    if (!IsTransfer(action) || (flags & OPT_MULTIDESTFILES)) return false;
+    if ((flags & OPT_NOCONFIRMMKDIR) && (flags & OPT_NOERRORUI)) return true;
+    return (flags & OPT_NOCONFIRMATION) && !(flags & OPT_FILESONLY);
+}
+
+// Whether the targets of a transfer (at least one) are the full new paths of its sources and not a
+// folder to put them into. `computed` tells that the engine computed the targets, and `flags` are
+// the request's own.
+bool TargetsAreNewPaths(const StringArray &sources, const StringArray &targets, bool computed,
+                        DWORD flags)
+{
+    // Targets computed one per source are new paths, also when a rename gave the file another name.
+    if (computed && sources.size() == targets.size() &&
+        std::none_of(sources.begin(), sources.end(), [](const std::wstring &source)
+                     { return HasWildcard(FileNamePart(source)); }))
+        return true;
+    // A single target with the source's own name is one too: "C:\a\f.txt" with target
+    // "D:\b\F.TXT" has equal names case-insensitively, so f.txt is not copied into a folder F.TXT.
+    if ((flags & OPT_FILESONLY) || sources.size() != 1) return false;
+    const std::wstring name = FileNamePart(sources[0]);
+    return !HasWildcard(name) && EqualNoCase(name, FileNamePart(targets[0]));
+}
+
 // A double-null list with spare terminating zeros, as the shell reads it.
 std::wstring ShellBuffer(const std::wstring &list)
 {
@@ -57,6 +93,47 @@
     buffer.append(2, L'\0');
     return buffer;
 }
+
+// Gives a request the form the shell takes for as long as this object lives: the shell's operation
+// code and pointers into the list buffers held here. The destructor puts the engine's code back and
+// clears the pointers, also when an exception ends the step, so the request never keeps pointers
+// into released memory. The flags and the abort mark stay as the step left them.
+class ShellForm
+{
+  public:
+    // The buffers are made before the request is touched, so a failure here leaves it unchanged.
+    ShellForm(SHFILEOPSTRUCTW &request, const std::wstring &sourceList,
+              const std::wstring &targetList)
+        : m_request(request), m_action(request.wFunc), m_from(ShellBuffer(sourceList)),
+          m_to(targetList.empty() ? std::wstring() : ShellBuffer(targetList))
+    {
+        m_request.hwnd = nullptr;
+        m_request.lpszProgressTitle = nullptr;
+        m_request.pFrom = m_from.c_str();
+        m_request.pTo = m_to.empty() ? nullptr : m_to.c_str();
+        // A rename is always sent files-only. Other actions go out with bit 4 of the engine's code
+        // cleared.
+        if (m_action == ACTION_RENAME)
+            m_request.fFlags |= OPT_FILESONLY;
+        else
+            m_request.wFunc = m_action & ~4u;
+        m_request.fAnyOperationsAborted = FALSE;
+    }
+    ~ShellForm()
+    {
+        m_request.wFunc = m_action;
+        m_request.pFrom = nullptr;
+        m_request.pTo = nullptr;
+    }
+    ShellForm(const ShellForm &) = delete;
+    ShellForm &operator=(const ShellForm &) = delete;
+
+  private:
+    SHFILEOPSTRUCTW &m_request;
+    const UINT m_action;
+    const std::wstring m_from;
+    const std::wstring m_to;
+};
 } // namespace
 
 void SetFileOperationSeam(const FileOperationSeam *seam)
@@ -203,9 +280,7 @@
 
 bool CExecRunner::CheckNothing(const wchar_t *title)
 {
-    const std::wstring &list = SourceList();
-    // An empty list and a list starting with a zero both mean there is nothing to do.
-    if (list.empty() || list[0] == L'\0')
+    if (IsEmptyList(SourceList()))
     {
         Trace(1, L"  ==> Nothing to %s", ActionName(Action()));
         return true;
@@ -250,16 +325,12 @@
         ++m_specs->Tally().succeeded;
         return true;
     }
-    if (sourceList.empty() || sourceList[0] == L'\0') return false;
+    if (IsEmptyList(sourceList)) return false;
 
     const StringArray targets = SplitDoubleNull(targetList);
-    // A transfer to one destination creates the folder of the first target first: "D:\out\x" makes
-    // "D:\out". This happens when mkdir confirmation and error UI are both off, or when
-    // confirmations are off and it is not files-only.
-    if (IsTransfer(action) && !(flags & OPT_MULTIDESTFILES) && !targets.empty() &&
-        (((flags & OPT_NOCONFIRMMKDIR) && (flags & OPT_NOERRORUI)) ||
-         ((flags & OPT_NOCONFIRMATION) && !(flags & OPT_FILESONLY))))
-    {
+    if (MakesTargetFolder(action, flags) && !targets.empty())
+    {
+        // The target "D:\out\x" makes "D:\out".
         const std::wstring parent = ParentFolder(targets[0]);
         Trace(1, L"  ==> Make Target [%s] for [%s]", parent.c_str(),
               OptionNames(flags & (OPT_NOCONFIRMMKDIR | OPT_NOCONFIRMATION)).c_str());
@@ -275,18 +346,7 @@
     const StringArray sources = SplitDoubleNull(sourceList);
     if (IsTransfer(action) && !targets.empty())
     {
-        // Targets computed one per source are the new full paths (also when
-        // a rename gave the file another name); a single target with the
-        // source's own name is one too.
-        bool plain = sources.size() == targets.size() && !m_specs->Targets().empty();
-        for (size_t i = 0; plain && i < sources.size(); ++i)
-            plain = !HasWildcard(FileNamePart(sources[i]));
-        const std::wstring name = FileNamePart(sources[0]);
-        // A single source "C:\a\f.txt" with target "D:\b\F.TXT" has equal names
-        // case-insensitively, so the target is taken as the full new path and not as a folder to
-        // copy f.txt into.
-        if (plain || (!(request.fFlags & OPT_FILESONLY) && sources.size() == 1 &&
-                      !HasWildcard(name) && EqualNoCase(name, FileNamePart(targets[0]))))
+        if (TargetsAreNewPaths(sources, targets, !m_specs->Targets().empty(), request.fFlags))
             request.fFlags |= OPT_MULTIDESTFILES;
         // With a count mismatch, every source is reported as dropped and nothing is sent.
         if ((request.fFlags & OPT_MULTIDESTFILES) && sources.size() != targets.size())
@@ -300,32 +360,17 @@
         }
     }
 
-    // pFrom and pTo point into these local buffers. They are reset to null after the call, so the
-    // request never keeps pointers into released memory.
-    std::wstring from = ShellBuffer(sourceList);
-    std::wstring to = targetList.empty() ? std::wstring() : ShellBuffer(targetList);
-    request.hwnd = nullptr;
-    request.lpszProgressTitle = nullptr;
-    request.pFrom = from.c_str();
-    request.pTo = targetList.empty() ? nullptr : to.c_str();
-    // A rename is always sent files-only. Other actions go out with bit 4 of the engine's code
-    // cleared, and wFunc is restored to the engine's code afterwards.
-    if (action == ACTION_RENAME)
-        request.fFlags |= OPT_FILESONLY;
-    else
-        request.wFunc = action & ~4u;
-    request.fAnyOperationsAborted = FALSE;
     if (ExecPlan *plan = m_specs->Tally().plan)
     {
         // A preview records the request as the shell would receive it and
         // goes on as after a request that succeeded.
-        plan->requests.push_back({request.wFunc, request.fFlags, sources, targets});
+        {
+            const ShellForm form(request, sourceList, targetList);
+            plan->requests.push_back({request.wFunc, request.fFlags, sources, targets});
+        }
         // What the expansion found and has not handed over is in this
         // request (or left out of it): its rows take their place.
         m_specs->Tally().found.clear();
-        request.wFunc = action;
-        request.pFrom = nullptr;
-        request.pTo = nullptr;
         ++m_specs->Tally().succeeded;
         if (plan->recorded) plan->recorded(*plan);
         // Cancellation is checked after each recorded request and ends the preview by throwing
@@ -333,12 +378,14 @@
         if (plan->cancel && plan->cancel->load()) throw PlanCancelled();
         return true;
     }
-    // A request counts as sent before the call, so sent equals succeeded plus aborted plus failed.
-    ++m_specs->Tally().sent;
-    const int code = g_seam->operate(&request);
-    request.wFunc = action;
-    request.pFrom = nullptr;
-    request.pTo = nullptr;
+    int code = 0;
+    {
+        const ShellForm form(request, sourceList, targetList);
+        // A request counts as sent before the call, so sent equals succeeded plus aborted plus
+        // failed.
+        ++m_specs->Tally().sent;
+        code = g_seam->operate(&request);
+    }
 
     // An abort is checked before the return code, so an aborted operation counts as aborted and
     // not as failed, whatever code came back.
